The undo ring tests can pass while undo or redo lands on the wrong step. The long run of undos after the ring wraps is judged by its last text alone, and nothing redoes back across the wrap. Other gaps are what refused steps leave in the facade grid, a new step stored after an undo, and putting the current step back when a newer one exists. Please sharpen the tests so that a wrong step in these cases fails. The program's behaviour stays as it is, and no existing check is loosened.

The wrap test stores 100 steps, each with its own text in facade cell (1, 1), and then runs 99 undos in a bare loop. After the loop it compares the message count and expects the text "g1". So it proves that 99 undos are accepted and that the last one lands on the oldest step, but it says nothing about the 98 steps in between. The steps around the wrap are where index arithmetic goes wrong most easily, and they are among those nobody looks at.

A concrete case shows the gap. Suppose the 50th undo wrongly writes "g49" into the grid instead of "g50", while the position moves correctly. The 51st undo then writes "g49" again, this time rightly, and the run still ends at "g1" with no message. The present lines pass. With a comparison after every undo, the loop counts down from 99 to 1, so the 50th undo is the one with `i` equal to 50. It expects "g50", finds "g49" and fails at the step that is wrong.

Redo has the same weakness in a stronger form, because the wrap test never calls it. After the refused undo the grid holds "g1" and the position should be 2, so 99 redos have to give "g2" up to "g100" and bring the position back to 1. One more redo has to be refused and leave "g100" in place. I put this in the same test, since the ring is already full there and a separate test would have to repeat the file read and the 100 steps.

I compare texts inside the loops and check the position only at the ends. The text identifies the step uniquely, and a slot number checked on every pass would tie the test to how the ring numbers the slot just before the wrap. I also leave the message count alone during the redos. Redo converts the grids into the model, which may well have something to say about the changed facade names, and that is not what this test is about. The last message after the final redo is enough to show the refusal.

The test about marking the model changed has two soft spots. Its first undo is meant to be refused, yet only the flag is checked, so an undo that silently did nothing would pass just as well. The loop over undo and redo likewise checks only the flag, so a step that sets `bestandgewijzigd` without restoring anything also passes. I keep the first facade name as read from the file and check the refusal text, the name and the position. Each call in the loop is then compared with the name it should bring: the old one for undo and "nieuw" for redo. The name comes from the grid rather than from a literal, so the test does not depend on what the model file calls its first facade, and an `ASSERT_NE` guarantees that the two names can be told apart.

A refused redo deserves one check of its own. A redo that goes through writes the step with one empty row more, so a refusal that came after the write would leave the facade grid a row longer. The present test for a redo without an undo would not notice, because the message and the position would still be right. Comparing the row count before and after closes that.

A step stored after an undo is a different matter, because it has to end the redo history. A short test covers it: store "een" and "twee", undo to "een", store "drie", and expect redo to be refused with "drie" still in the cell. One more undo must give "een" rather than "twee". If the ring kept its old newest slot, it would be a fourth slot or a stale third one, and either the refusal or the position of 3 would expose it.

Putting the current step back is tested only while the current step is also the newest. In that state, code that wrongly wrote the newest slot would give "gevel2" exactly as the correct code does. So I extend the test with a newer step holding "nieuwer", undo it, overwrite the cell with "half" and restore. The right answer is "gevel2" at the same position, whereas an implementation using the newest slot would give "nieuwer". A redo afterwards must still reach "nieuwer", which shows that the restore left the newer step alone.

The extension comes after the existing checks of that test. They include a message count of 0 and a row count derived from the stored snapshot, and both should be judged before any further undo or redo runs.

The expected values follow from what `undo.h` promises for undo, redo, their refusals and the restore of the current slot, and from positions that this file already relies on. The existing checks all stay, even where a comparison inside a loop now covers the same value, because they still state the end result plainly.

@@ -30,14 +30,28 @@
     EXPECT_EQ(undonieuwste, 1);
 
     const int voor = Messages();
-    for (int i = 0; i < 99; ++i)
+    for (int i = 99; i >= 1; --i) {
         HerstelInvoerStap();
+        EXPECT_EQ(Facades().cell(1, 1), "g" + std::to_string(i));
+    }
     EXPECT_EQ(Messages(), voor);
     EXPECT_EQ(Facades().cell(1, 1), "g1");
     HerstelInvoerStap();
     EXPECT_EQ(Messages(), voor + 1);
     EXPECT_EQ(LastMessage(), "geen herstel (meer) mogelijk...");
     EXPECT_EQ(Facades().cell(1, 1), "g1");
+    EXPECT_EQ(undopositie, 2);
+
+    // Redo walks the same steps forward, across the wrap, up to the newest one.
+    for (int i = 2; i <= 100; ++i) {
+        HerhaalInvoerStap();
+        EXPECT_EQ(Facades().cell(1, 1), "g" + std::to_string(i));
+    }
+    EXPECT_EQ(undopositie, 1);
+    HerhaalInvoerStap();
+    EXPECT_EQ(LastMessage(), "geen \"opnieuw\" bewerking beschikbaar");
+    EXPECT_EQ(Facades().cell(1, 1), "g100");
+    EXPECT_EQ(undopositie, 1);
 }
 
 // Undo and redo change the grids away from what was saved: the model counts as changed; a refused one changes
@@ -45,7 +59,12 @@
 TEST_F(UndoRing, UndoAndRedoMarkTheModelChanged) {
     Form1->read_inputfile(std::string(QV_FIXTURES) + "/npr/model.npr", false);
     ASSERT_FALSE(bestandgewijzigd);
-    HerstelInvoerStap();
+    const std::string oud = Facades().cell(1, 1);
+    ASSERT_NE(oud, "nieuw");
+    HerstelInvoerStap();
+    EXPECT_EQ(LastMessage(), "geen herstel (meer) mogelijk...");
+    EXPECT_EQ(Facades().cell(1, 1), oud);
+    EXPECT_EQ(undopositie, 1);
     EXPECT_FALSE(bestandgewijzigd);
     Facades().setCell(1, 1, "nieuw");
     BewaarInvoerStap(true);
@@ -53,11 +72,14 @@
         bestandgewijzigd = false; // as after a save
         stap();
         EXPECT_TRUE(bestandgewijzigd);
+        EXPECT_EQ(Facades().cell(1, 1), stap == HerstelInvoerStap ? oud : "nieuw");
     }
     bestandgewijzigd = false;
     HerhaalInvoerStap();
     EXPECT_EQ(LastMessage(), "geen \"opnieuw\" bewerking beschikbaar");
     EXPECT_FALSE(bestandgewijzigd);
+    EXPECT_EQ(Facades().cell(1, 1), "nieuw");
+    EXPECT_EQ(undopositie, 2);
 }
 
 TEST_F(UndoRing, TypingThenLeavingACellIsOneStepAndMovingAloneNone) {
@@ -85,9 +107,30 @@
     EXPECT_EQ(Facades().cell(1, rijen), "");
 }
 
+// A step stored after an undo takes the place of the undone one: redo is refused and undo passes over its text.
+TEST_F(UndoRing, ANewStepAfterAnUndoEndsTheRedoHistory) {
+    BewaarInvoerStap(false);
+    for (const char* naam : {"een", "twee"}) {
+        Facades().setCell(1, 1, naam);
+        BewaarInvoerStap(true);
+    }
+    HerstelInvoerStap();
+    EXPECT_EQ(Facades().cell(1, 1), "een");
+    Facades().setCell(1, 1, "drie");
+    BewaarInvoerStap(true);
+    EXPECT_EQ(undopositie, 3);
+    HerhaalInvoerStap();
+    EXPECT_EQ(LastMessage(), "geen \"opnieuw\" bewerking beschikbaar");
+    EXPECT_EQ(Facades().cell(1, 1), "drie");
+    HerstelInvoerStap();
+    EXPECT_EQ(Facades().cell(1, 1), "een");
+}
+
 TEST_F(UndoRing, RedoWithoutUndoIsRefused) {
     BewaarInvoerStap(true);
-    HerhaalInvoerStap();
+    const int rijen = Facades().rowCount();
+    HerhaalInvoerStap();
+    EXPECT_EQ(Facades().rowCount(), rijen); // not the empty row more of a redo that goes through
     EXPECT_EQ(LastMessage(), "geen \"opnieuw\" bewerking beschikbaar");
     EXPECT_EQ(undopositie, 2);
 }
@@ -151,6 +194,17 @@
     EXPECT_EQ(undopositie, positie);
     EXPECT_EQ(Messages(), 0);
     EXPECT_EQ(Facades().rowCount(), static_cast<int>(undogevelgrid[static_cast<size_t>(positie)].size()) - 2);
+
+    // After an undo the current step is not the newest: the current one comes back, and redo still reaches the other.
+    Facades().setCell(1, 2, "nieuwer");
+    BewaarInvoerStap(true);
+    HerstelInvoerStap();
+    Facades().setCell(1, 2, "half");
+    HerstelHuidigeInvoerStap();
+    EXPECT_EQ(Facades().cell(1, 2), "gevel2");
+    EXPECT_EQ(undopositie, positie);
+    HerhaalInvoerStap();
+    EXPECT_EQ(Facades().cell(1, 2), "nieuwer");
 }
 
 TEST_F(UndoRing, UndoAfterAScenarioEditGivesTheScenarioGridTheFocus) {
